The catalogue description of a scaffold template is always guessed from its leading comments. The first comment line that yields text wins, and it is cut at the first ". ", so "Sync orders, e.g. from a shop" comes out as "Sync orders, e.g". Template authors have no way to state the text they want. Let a leading comment line of the form "# Tagline: ..." set the description, even when other comment lines precede it. Show that text as written up to 60 bytes, and shorten it at a word with "…" beyond that. A "Tagline:" line without text is ignored. Templates without such a line keep their present descriptions.

Today readScaffoldDescription walks the leading lines of a template, strips the "#", and hands each comment text to taglineOf. The first non-empty result is returned at once. That is a reasonable guess for a file whose opening comment is a title, but it is only a guess, and the author of a template has no means of overruling it short of rewording the opening comment.

The weak point is firstClause, which taglineOf calls with a limit of 60. It stops at the first ". " that lies after position 0 and before the limit. With the comment "# Sync orders, e.g. from a shop", the text is 29 bytes long and would fit whole, yet the ". " after "e.g" sits at index 16, so the description becomes "Sync orders, e.g". No rule about sentence ends can tell an abbreviation from a full stop reliably, so I prefer to let the author declare the text over making the guess cleverer.

I choose a comment line starting with "Tagline:" because the description already comes from comments, and a comment leaves the YAML that users paste unaffected. A real YAML key would turn up in the resource itself, and a table of descriptions in C++ would have to be kept in step with the templates by hand. The match is on the exact spelling with the capital T. A template may well carry commented-out fields, and a lower-case "tagline:" among them could be an ordinary key, not a declaration.

The declaration has to win wherever it stands among the leading comments, because a title line will usually come first. So the loop can no longer return on the first usable line. It keeps that line's result in derived, goes on looking for a declaration, and falls back to derived when the search ends. Once derived is filled, taglineOf is not called again, so the guess is still the first line that yields text.

The exits of the loop need care. At present a line longer than kMaxLine or a line that is not a comment returns an empty string, which is right because a tagline found earlier has already been returned by then. With the longer walk, those exits can be reached with a guess in hand, so they must return derived. If nothing usable came before, derived is empty and the answer is the same empty string as now. If a good title is followed by an overlong line, the title is still the answer, again as now.

For the declared text I do not want to call firstClause, since its sentence rule is the very thing an author needs to escape. The length limit should still hold, because descriptions probably share a line with other columns in the printed catalogue. The second half of firstClause already does that job: it returns short text whole, and otherwise cuts at the last blank, comma or semicolon and adds "…". I move that half into a helper, shorten, which both paths use. firstClause keeps its ". " check and then calls shorten with the same text and limit, so its results do not change; with limit 9, "alpha, beta gamma" still gives "alpha…". The 60 gets a name, kMaxTagline, so that declared and guessed descriptions cannot drift apart.

Take a template that opens with "# Sync orders, e.g. from a shop" and has "# Tagline: Sync orders, e.g. from a shop" on the next line. The present code returns "Sync orders, e.g" from the first line and never reads the second. The new code stores "Sync orders, e.g" in derived, reaches the declaration, and returns "Sync orders, e.g. from a shop". If the file opens with "# Tagline: Full ETL" instead, the present code yields "Tagline: Full ETL", label included, while the new code yields "Full ETL".

A few smaller cases follow from this. A "Tagline:" line with nothing after it is skipped and does not become a guess, so the label alone never shows up as a description. If there are two declarations with text, the first one counts. A final period in a declared text stays, because the author wrote it; only the guessing path drops it. A declaration below the first line of real YAML is not seen, in keeping with the existing rule that comments in the body do not become the tagline.

The cost is that the walk now covers all leading comments where it used to stop early. Templates are small embedded texts, so I accept that. The signature stays the same, so the flat list, the base template's tagline and the entries built by variantsFor pick up declarations without any change of their own. It still has to be checked that no existing template has a leading comment beginning with "Tagline:" for another purpose.

Tests should pin down a declaration after a title, one as the first line, an abbreviation kept whole, and a text beyond 60 bytes cut at a word. They should also cover an empty declaration falling back to the title, a lower-case "tagline:" that does not override it, and a declaration after the YAML begins. One more case is worth having: a title followed by a line longer than kMaxLine must still return the title, since that is the exit most easily got wrong.

@@ -13,10 +13,14 @@
 // Finds embedded YAML templates by file name and derives a one-line description from their leading
 // comments. The name is the only index: readScaffoldFile builds it from kind and variant, and
 // variantsFor takes it apart again. File contents are handed out as views, while variant entries
-// own their strings. For a description, each leading comment line goes through taglineOf and
-// firstClause until one yields text. Nothing is cached, so every lookup walks the embedded list
-// again.
+// own their strings. For a description, a leading comment line that starts with kTaglineMark
+// declares the text outright; without one, the first line that yields text through taglineOf
+// counts. Nothing is cached, so every lookup walks the embedded list again.
 constexpr size_t kMaxLine = 64 * 1024;
+// The longest tagline in bytes, not counting the ellipsis.
+constexpr size_t kMaxTagline = 60;
+// Matched in exactly this spelling: a commented-out "tagline:" key is no declaration.
+constexpr std::string_view kTaglineMark = "Tagline:";
 
 std::optional<std::string_view> embeddedFile(std::string_view name) {
     for (const auto& f : embedded::scaffolds()) {
@@ -28,6 +32,28 @@
 std::string cutPrefix(std::string s, std::string_view prefix) {
     if (s.starts_with(prefix)) s.erase(0, prefix.size());
     return s;
+}
+
+// The text itself when it has at most limit bytes, else cut at the last blank, comma or semicolon
+// and ended with "…".
+std::string shorten(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::string_view head = text.substr(0, limit);
+    auto cut = head.find_last_of(" ,;");
+    if (cut == std::string_view::npos || cut == 0) return std::string(head);
+    // Trailing separators are dropped so the ellipsis follows a word. With limit 9, "alpha, beta
+    // gamma" has the head "alpha, be", is cut at the blank to "alpha," and becomes "alpha…".
+    // Limits count bytes.
+    std::string_view kept = head.substr(0, cut);
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == ',' || kept.back() == ';')) kept.remove_suffix(1);
+    return std::string(kept) + "…";
+}
+
+// The text declared by a comment line that starts with kTaglineMark, or empty when nothing follows
+// the mark. Only the length is limited: a ". " inside the text is the author's and does not end it.
+std::string declaredTagline(std::string_view s) {
+    s.remove_prefix(kTaglineMark.size());
+    return shorten(text::trimSpace(s), kMaxTagline);
 }
 
 // The tagline candidate of one comment line's text (after "#" and trimming),
@@ -48,7 +74,7 @@
     if (s.ends_with(".")) s.pop_back();
     // Empty sends the caller on to the next comment line.
     if (s.empty()) return {};
-    return firstClause(s, 60);
+    return firstClause(s, kMaxTagline);
 }
 
 }  // namespace
@@ -56,19 +82,13 @@
 std::string firstClause(std::string_view text, size_t limit) {
     auto stop = text.find(". ");
     if (stop != std::string_view::npos && stop > 0 && stop < limit) return std::string(text.substr(0, stop));
-    if (text.size() <= limit) return std::string(text);
-    std::string_view head = text.substr(0, limit);
-    auto cut = head.find_last_of(" ,;");
-    if (cut == std::string_view::npos || cut == 0) return std::string(head);
-    // Trailing separators are dropped so the ellipsis follows a word. With limit 9, "alpha, beta
-    // gamma" has the head "alpha, be", is cut at the blank to "alpha," and becomes "alpha…".
-    // Limits count bytes.
-    std::string_view kept = head.substr(0, cut);
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == ',' || kept.back() == ';')) kept.remove_suffix(1);
-    return std::string(kept) + "…";
+    return shorten(text, limit);
 }
 
+// A declared tagline ("# Tagline: Full ETL") wins wherever it stands among the leading comments, so
+// the first derived one is only kept until the search ends.
 std::string readScaffoldDescription(std::string_view fileBytes) {
+    std::string derived;
     size_t pos = 0;
     while (pos < fileBytes.size()) {
         size_t nl = fileBytes.find('\n', pos);
@@ -76,18 +96,22 @@
         // Moves on before the line is examined, so each continue below makes progress.
         pos = nl == std::string_view::npos ? fileBytes.size() : nl + 1;
         // A line too long to read ends the search, as a failed read would.
-        if (line.size() > kMaxLine) return {};
+        if (line.size() > kMaxLine) return derived;
         std::string t = text::trimSpace(line);
         if (t.empty()) continue;
         // The first line of real YAML ends the search, so comments deeper in the body never become
         // the tagline.
-        if (!t.starts_with("#")) return {};
+        if (!t.starts_with("#")) return derived;
         t = text::trimSpace(std::string_view(t).substr(1));
         if (t.empty()) continue;
-        std::string tagline = taglineOf(std::move(t));
-        if (!tagline.empty()) return tagline;
+        if (t.starts_with(kTaglineMark)) {
+            std::string declared = declaredTagline(t);
+            if (!declared.empty()) return declared;
+            continue;
+        }
+        if (derived.empty()) derived = taglineOf(std::move(t));
     }
-    return {};
+    return derived;
 }
 
 std::optional<std::string_view> readScaffoldFile(std::string_view kind, std::string_view variant) {
